The attribute tests should cover editing a curve one point at a time. Today they describe only interpolation, sorting and clamping. Check that the evaluated curve is right after one point's value changes, after one point moves past another, and after one point is deleted.

The comment at the top of the tests says that curve attributes interpolate through their points after sorting them and clamp outside their range. It says nothing about a curve whose points change one at a time. `ZCurveAttribute` offers `setValueAtIndex`, `setPositionAtIndex` and `deleteEntries` for this, and its contract is that the curve evaluates through its points sorted by position. An implementation that sorted only when the whole curve is set would break that contract as soon as a single point moved, so this deserves its own check.

I want a separate test rather than more steps in the case that ends with the `Settings::level` check, because a small curve with known entries makes each expected number easy to derive. It starts with entry 0 at (0, 0) and entry 1 at (0.5, 4). At position 0.25 that curve gives 2. Once entry 1 gets the value 8, the same position must give 4, which shows that the read follows the new value.

The most useful step moves entry 0 from position 0 to position 1, past entry 1. The entries keep their indices, but by position the curve now runs from (0.5, 8) to (1, 0). Positions 0, 0.75 and 1 must therefore give 8, 4 and 0. The first sample also pins clamping to the new first point, which is entry 1. Deleting entry 0 then leaves a single point, so position 1 must change from 0 to 8. I delete entry 0 and not entry 1 because the remaining value has to differ from 0: a curve without points also evaluates to 0, and a test expecting 0 could not tell the two apart.

All positions stay between 0 and 1, so the test does not depend on whether the position child has limits. I also leave out edits to an index that has no entry, because the contract does not say whether they fail or create a point. The comment at the top should mention changed and deleted points so that it still matches what the tests cover. Nothing in the library has to change.

@@ -4,8 +4,8 @@
  * The tests cover names, flags and limits. They also check enum field rules, storage in internal
  * units, per-node copies of typed defaults, and dynamic attributes that belong to a single node.
  * Curve attributes must interpolate through their points after sorting them and clamp outside
- * their range. Numeric data getters must leave their arguments untouched when the data's type does
- * not match.
+ * their range, also after single points are changed or deleted. Numeric data getters must leave
+ * their arguments untouched when the data's type does not match.
  */
 #include "TestNodes.h"
 
@@ -187,6 +187,27 @@
     EXPECT_FALSE(ZCurveAttribute(node, Settings::level).isCurveAttribute());
 }
 
+TEST_F(Attributes, CurvesFollowChangesToSinglePoints) {
+    ZObject node = create("graphTestSettings");
+    ZCurveAttribute curve(node, Settings::profile);
+    ASSERT_TRUE(curve.setCurve(ZDoubleArray{0.0, 0.5}, ZDoubleArray{0.0, 4.0}));
+    double value = -1.0;
+    // Entry 1 becomes (0.5, 8), so the middle of the segment rises from 2 to 4.
+    ASSERT_TRUE(curve.setValueAtIndex(8.0, 1));
+    EXPECT_TRUE(curve.getValueAtPosition(0.25, value));
+    EXPECT_DOUBLE_EQ(value, 4.0);
+    // Entry 0 moves past entry 1. Sorted, the points are now (0.5, 8) and (1, 0).
+    ASSERT_TRUE(curve.setPositionAtIndex(1.0, 0));
+    ZDoubleArray samples;
+    ASSERT_TRUE(curve.getValuesAtPositions(ZDoubleArray{0.0, 0.75, 1.0}, samples));
+    EXPECT_EQ(samples, (ZDoubleArray{8.0, 4.0, 0.0}));
+    // The one point left holds its value at every position.
+    ASSERT_TRUE(curve.deleteEntries(ZIntArray{0}));
+    EXPECT_EQ(curve.numEntries(), 1u);
+    EXPECT_TRUE(curve.getValueAtPosition(1.0, value));
+    EXPECT_DOUBLE_EQ(value, 8.0);
+}
+
 TEST_F(Attributes, NumericTupleGettersKeepTheCallersValuesOnFailure) {
     ZFnNumericData fn;
     // The data holds three ints.
